When a sound does not play, `sound_play` answers only false, and nothing tells a missing ALSA library from a busy device, a refused format or unusable samples. ALSA's own messages are discarded, and a write error during playback leaves no trace either. Somebody with a silent machine has nothing to go on.

With `SOUND_DEBUG` set to a non-empty value in the environment, stderr should give the reason for each refused sound, ALSA's own error messages, and any write error together with whether playback recovered. Without it, sound must stay as quiet as today, and the results of the calls must not change.

`sound_play` has several ways to fail, and they all look the same from outside. The library may be absent, the arguments may be unusable, the sample format may be unknown, the open may be refused, the device setup may be refused, or the copy and thread start may throw. Each of these ends in a bare `return false`. The callers use that result as a yes or no: the function in incw/sound.cpp turns it into -1 or 0, so the reason is lost at the moment it is known.

The information does exist inside this code. `dlopen` leaves an explanation for `dlerror`, the ALSA calls return negative error codes, and the exception has a `what()`. The present lines compare the codes with 0 and drop them, and the catch clause does not even name the exception. ALSA also describes many problems itself through the handler that is installed after loading, but `silent_alsa_error` has an empty body. That handler is probably the best source for configuration trouble, because a plain error code says little about which part of the ALSA setup is wrong.

The silence is deliberate, and I have to respect it. The comment on the handler says that this system prints nothing about sound, and the header promises that nothing is printed when there is no library or device. Unconditional messages would break that promise, and they could spoil a terminal screen that the program is drawing. I therefore make the diagnostics opt-in through an environment variable, `SOUND_DEBUG`. An unset or empty variable means no output. A new parameter or a "last error" function would need a change to the header and to callers, and it would not help a user who only has the built program.

A small `trace` function does the printing. It formats the message into a local buffer and then writes prefix, text and newline with one `fprintf` to stderr. I want a single call because both the caller's thread and the worker can report, and one call per message keeps two lines from being mixed. The variable is read once, in a function-local static, whose initialisation is safe between threads. The consequence is that setting `SOUND_DEBUG` after the first check has no effect, which is acceptable for a diagnostic switch.

The ALSA handler must stay installed even when diagnostics are off, because ALSA's default handler would print by itself. So I keep a handler of our own and let it return at once unless tracing is on. When tracing is on, it formats ALSA's message and passes it to `trace` with the reporting function's name and the error code. The old name, `silent_alsa_error`, would then be wrong, so the function becomes `report_alsa_error`, and the comment above it changes too.

Loading needs two messages of its own. A failed `dlopen` reports the `dlerror` text, and a missing symbol is named in `bind`. The `&&` chain stops at the first absent symbol, so at most one is named. Loading happens under `call_once`, so these details appear a single time. A later `sound_play` would otherwise fail without a word, and for that reason it gives a short message about the unusable library on every attempt.

In `sound_play` I split the combined condition, so that a missing library and unusable samples get different messages. The order of the checks stays the same, and so does the false result. For the open and the setup I keep the return value in `code` before testing it. `set_params` is still called only when `nonblock` has succeeded, exactly as the `||` arranges it now. ALSA codes are mostly negated errno values, so `std::strerror(-code)` gives readable text without binding another symbol, which would become one more reason for loading to fail. The few codes that belong to ALSA alone come out as an unknown error with their number.

Take a device held by another program, where `open` returns `-EBUSY`. Today the caller gets false and there is no output. With `SOUND_DEBUG=1` the caller still gets false, and stderr shows "sound: not played: cannot open the default device: Device or resource busy", possibly after messages from ALSA itself. With the variable unset, the behaviour is the same as today.

The worker has a quieter problem. When `writei` returns a negative value, `recover` is tried, and its result overwrites the original code. An underrun that causes an audible gap is therefore invisible, and so is an error that ends the sound early. I keep the original code in a local and report the frame position and the outcome. If `writei` returns `-EPIPE` at frame 4410 of 44100 and `recover` answers 0, the line reads "sound: write failed at frame 4410 of 44100: Broken pipe; recovered". A negative answer from `recover` gives "giving up" instead, and `failed` is set as before. A looping sound that underruns often will produce many lines, which is useful while somebody is looking for the cause.

A test should pin down both sides of the switch. With the variable unset, a refused call returns false and leaves stderr empty. With it set, a call with fewer bytes than one frame returns false and leaves a line that starts with "sound: not played:". The second check works with or without a device, because the library check and the sample check both use that prefix. Since the variable is read once, each case needs its own process. The header comment about printing nothing remains true by default, and it could mention the variable at a later time.

@@ -1,4 +1,4 @@
-// PCM playback through ALSA bound with dlopen("libasound.so.2") and a silent
+// PCM playback through ALSA bound with dlopen("libasound.so.2") and, by default, a silent
 // error handler. The device is opened on the caller's thread (so a missing device
 // answers false at once); a worker thread writes the frames in short periods and
 // checks for a stop request between them.
@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,13 +32,46 @@
   decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
 };
 
-// ALSA reports through this handler; this system prints nothing about sound.
-void silent_alsa_error(const char *, int, const char *, int, const char *, ...) {}
+// Sound prints nothing unless SOUND_DEBUG is set to a non-empty value in the environment. The
+// variable is read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("SOUND_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr. It goes out in a single call, so that lines of the caller's
+// thread and of the worker do not mix.
+__attribute__((format(printf, 1, 2)))
+void trace(const char *message, ...) {
+  if (!tracing()) return;
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// ALSA reports through this handler instead of its default one, which would always print.
+__attribute__((format(printf, 5, 6)))
+void report_alsa_error(const char *, int, const char *function, int code, const char *message, ...) {
+  if (!tracing()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  trace("alsa: %s: %s (code %d)", function, text, code);
+}
 
 // False for a missing symbol lets the && chain in alsa() stop at the first one that is absent.
 template <typename T>
 bool bind(void *library, const char *name, T *slot) {
   *slot = reinterpret_cast<T>(dlsym(library, name));
+  if (!*slot) trace("libasound.so.2 has no %s", name);
   return *slot != nullptr;
 }
 
@@ -48,14 +84,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void *library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+      trace("cannot load the library: %s", dlerror());
+      return;
+    }
     ready = bind(library, "snd_pcm_open", &api.open) && bind(library, "snd_pcm_nonblock", &api.nonblock) &&
             bind(library, "snd_pcm_set_params", &api.set_params) &&
             bind(library, "snd_pcm_writei", &api.writei) && bind(library, "snd_pcm_recover", &api.recover) &&
             bind(library, "snd_pcm_drain", &api.drain) && bind(library, "snd_pcm_drop", &api.drop) &&
             bind(library, "snd_pcm_close", &api.close) &&
             bind(library, "snd_lib_error_set_handler", &api.set_error_handler);
-    if (ready) api.set_error_handler(silent_alsa_error);
+    if (ready) api.set_error_handler(report_alsa_error);
   });
   return ready ? &api : nullptr;
 }
@@ -117,7 +156,12 @@
       snd_pcm_sframes_t written = api->writei(pcm, samples.data() + done * format.frame_bytes, count);
       // A successful recover answers 0, so nothing is added to done and the same period is written
       // again, for example after an underrun.
-      if (written < 0) written = api->recover(pcm, static_cast<int>(written), 1);
+      if (written < 0) {
+        const int code = static_cast<int>(written);
+        written = api->recover(pcm, code, 1);
+        trace("write failed at frame %zu of %zu: %s; %s", done, total, std::strerror(-code),
+              written < 0 ? "giving up" : "recovered");
+      }
       if (written < 0) failed = true;
       else done += static_cast<size_t>(written);
     }
@@ -140,16 +184,34 @@
   // then.
   p.halt();
   const AlsaApi *api = alsa();
-  if (!api || !pcm || !samples || pcm->frame_bytes == 0 || bytes < pcm->frame_bytes) return false;
+  if (!api) {
+    trace("not played: libasound.so.2 is not usable");
+    return false;
+  }
+  if (!pcm || !samples || pcm->frame_bytes == 0 || bytes < pcm->frame_bytes) {
+    trace("not played: unusable samples (%zu bytes, %u a frame)", bytes, pcm ? pcm->frame_bytes : 0u);
+    return false;
+  }
   snd_pcm_format_t format = alsa_format(pcm->format);
-  if (format == SND_PCM_FORMAT_UNKNOWN) return false;
+  if (format == SND_PCM_FORMAT_UNKNOWN) {
+    trace("not played: unknown sample format %d", static_cast<int>(pcm->format));
+    return false;
+  }
   snd_pcm_t *device = nullptr;
   // Opened without blocking, so a busy device refuses at once instead of waiting.
-  if (api->open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  int code = api->open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (code < 0) {
+    trace("not played: cannot open the default device: %s", std::strerror(-code));
+    return false;
+  }
   // Back to blocking mode, so that writei waits for room in the buffer. The last two arguments
   // allow ALSA to resample and ask for a latency of 200000 microseconds, 0.2 s.
-  if (api->nonblock(device, 0) < 0 ||
-      api->set_params(device, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm->channels, pcm->rate, 1, 200000) < 0) {
+  code = api->nonblock(device, 0);
+  if (code >= 0)
+    code = api->set_params(device, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm->channels, pcm->rate, 1, 200000);
+  if (code < 0) {
+    trace("not played: cannot set up format %d, %u channels, %u frames per second: %s",
+          static_cast<int>(pcm->format), pcm->channels, pcm->rate, std::strerror(-code));
     api->close(device);
     return false;
   }
@@ -162,7 +224,8 @@
     // would be overwritten with true for good.
     p.playing = true;
     p.worker = std::thread(play_frames, api, device, std::move(copy), *pcm, loop);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    trace("not played: %s", error.what());
     p.playing = false;
     api->close(device);
     return false;
